The purge tests for the quarantine window check too little around a purge that does not go through. When the operator answers "否", the test only checks that some question appeared, and the close-request test never checks its question. After a cancel, that test looks the record up only by id, not whether it is marked incomplete. No test stops the purge with the deletion window's own close button. Please check the exact questions and the incomplete mark, and cover that cancel: the entry must stay listed, and emptying the quarantine must then remove it completely.

A purge cannot be undone, so the most useful things to pin down are what the operator is asked and what a purge that stops half-way leaves behind. The present tests are strict about a purge that runs to its end: they compare the question with its full text. They are much looser about a purge that is refused or cancelled.

The refusal test loops over "BtnPurge" and "BtnPurgeAll", answers no, and then only checks `EXPECT_NE("", question)`. Any text passes. If "BtnPurge" showed the question for emptying the whole quarantine, or counted 2 entries when a single row is ticked, this test would still succeed. The operator would be refusing, or on another day accepting, something different from what the button does.

The close-request test passes `&question` to `AnswerBox` but never reads the result. It then opens the quarantine of drive E and walks the records, looking only for one whose `nId` matches. That shows the record survives, but nothing about its state. `TQuarantineRecord` carries `bIncomplete` for an entry whose purge began and stopped part way, and that is exactly the situation this test creates.

There is also a path that this test does not take. Both of its ways post a close message to the quarantine window's handle, so the quarantine window closes along with the cancelled purge. An operator more naturally presses "closebtn" in the deletion window, which is the one in front. `CQuarantineWnd` closes itself after a purge only when a close request reached it meanwhile, so here it must stay open, read its records again and still list the entry.

That leads to the follow-up question of whether the partly deleted entry can be got rid of afterwards. I let one new test cover the whole sequence: stop the purge in the deletion window, look at the row and the record, then empty the quarantine and compare the disks. Splitting it in two would repeat the same held-worker setup without telling me more.

For the second purge I use "BtnPurgeAll" rather than "BtnPurge". The ticked purge depends on whether the row kept its tick across the reload, and clicking the box again might clear it instead. Emptying the quarantine works on every listed entry, so the test depends only on the row still being there, which it has already recorded. It also makes the second question differ from the first, so the two captured texts cannot be confused.

The exact questions are now needed in several tests with different counts. Copying the Chinese sentences into each would make a change of wording tedious and a mistyped copy likely. Two small functions, `TickedQuestion` and `AllQuestion`, build them from a count, and the tests that already compared full texts use them too. The expected strings there are unchanged: `TickedQuestion(1)` gives "确定要彻底删除所选的 1 项吗？删除后无法还原。" and `AllQuestion(3)` gives the sentence with "全部 3 项".

In the refusal test the counts are worth choosing with care. Two entries are listed and one is ticked, so "BtnPurge" must ask about 1 and "BtnPurgeAll" about 2. Suppose "BtnPurge" wrongly asked "确定要清空隔离区吗？全部 2 项将被彻底删除，无法还原。". Today that text is not empty and the check passes. With the expected text stored beside each button, it is compared with `TickedQuestion(1)` and fails, under a trace that names the button.

The record lookup moves into `ReadHeldRecord`, because the close-request test and the new test both need it. It takes the drive from the first character of the stored path, so it opens the disk that holds the entry instead of assuming E. A quarantine that does not open is still a test failure with its error code, and a missing record returns false. Handing back the whole record, instead of only a flag, is what lets the callers check `bIncomplete`.

As an example, take a cancelled purge of "E:\Cancel1" whose record comes back with the right `nId` but `bIncomplete` false. The present loop sets `held` to true and the test passes, although an entry that has lost files would pass for a whole one. With the new lines `ReadHeldRecord` returns true, and the separate check of `held.bIncomplete` fails. If the record is missing altogether, both checks fail, because a default record has the flag false.

The flag should be set reliably here. The worker is held at f2.dat, and the existing comment says that it stops after the held file, so at least that file is gone when the purge ends. I infer that the purge reports this as something touched, which is what marks the record. I would not expect the flag for a cancel that arrives before anything is deleted, and no test here claims it.

The new test arms one hold at "Cancel1\f2.dat". A hold applies to the first deletion that matches its marker, so after the release the second purge should run freely, and f2.dat should be gone by then anyway. The cancel is confirmed with the same condition and `ExpectCancelling` as in the close-request test before the worker is released. Otherwise the release could win the race against the click, and the purge would simply finish.

The database is read inside the step that runs once the first purge has returned, not after the window has closed, since by then the second purge has removed the record. Reading it there should be safe, because `CQuarantineWnd` opens each disk only for the reading and closes it again. `ReadHeldRecord` likewise closes its own `CQuarantineDisk` when it returns, so nothing of the test's stays open when "BtnPurgeAll" removes the emptied quarantine folder.

The last comparison uses the listing taken before the entry was moved, without its original path. An empty difference therefore shows both that nothing of Cancel1 remains, in either place, and that no quarantine folder is left behind. `rows` starts at 99 so that a step that never runs cannot pass for an empty list. The comment at the top of the file names the covered cases, so it has to mention the cancel in the deletion window as well.

@@ -1,6 +1,7 @@
 // Deleting quarantined entries for good from the quarantine window: the
-// ticked ones, all of them, a "否" that changes nothing, and a close request
-// while the purge runs, which cancels it. Every run is compared file by file
+// ticked ones, all of them, a "否" that changes nothing, a close request while
+// the purge runs, which cancels it, and a cancel in the deletion window, after
+// which what is left can be purged. Every run is compared file by file
 // with the disks before.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 // A batch name shared by most moves in these tests.
 const char kBatch[] = "20261201-080000";
+
+// What "彻底删除" asks with `count` rows ticked.
+std::string TickedQuestion(size_t count) {
+    return "确定要彻底删除所选的 " + std::to_string(count) + " 项吗？删除后无法还原。";
+}
+
+// What "清空隔离区" asks with `count` rows listed.
+std::string AllQuestion(size_t count) {
+    return "确定要清空隔离区吗？全部 " + std::to_string(count) + " 项将被彻底删除，无法还原。";
+}
+
+// Whether the database of the disk that holds `record` still has it as held; its copy goes to
+// *held.
+bool ReadHeldRecord(const TQuarantineRecord& record, TQuarantineRecord* held) {
+    CQuarantineDisk disk(record.strStoredPath[0]);
+    uint32_t error = 0;
+    if (!disk.Open(false, &error)) {
+        ADD_FAILURE() << "the quarantine does not open: " << error;
+        return false;
+    }
+    for (const TQuarantineRecord& left : disk.Records()) {
+        if (left.nId != record.nId) continue;
+        *held = left;
+        return true;
+    }
+    return false;
+}
 
 TEST_F(QuarantineWindow, PurgeDeletesTheTickedEntriesForGood) {
     // Taken before the moves, so the expected state is derived from it by removing and relocating
@@ -39,7 +67,7 @@
                                                PressEscape()});
 
     EXPECT_TRUE(changed);
-    EXPECT_EQ("确定要彻底删除所选的 1 项吗？删除后无法还原。", question);
+    EXPECT_EQ(TickedQuestion(1), question);
     // Only the ticked row is gone, and the other rows keep their order.
     EXPECT_EQ((std::vector<std::string>{"E:\\a.txt", "F:\\x.dat"}), left);
     EXPECT_EQ(0u, lastPurge.find("上次删除：已删除 1 项")) << lastPurge;
@@ -55,16 +83,21 @@
     // Taken after the moves, because the disks must not change at all.
     const DiskListing before = ListingWithContent();
 
+    // One of the two rows is ticked, so the two questions count differently.
+    const struct {
+        const char* button;
+        std::string question;
+    } purges[] = {{"BtnPurge", TickedQuestion(1)}, {"BtnPurgeAll", AllQuestion(2)}};
     // Each button gets its own ShowWith, so each opens a fresh window.
-    for (const char* button : {"BtnPurge", "BtnPurgeAll"}) {
-        SCOPED_TRACE(button);
+    for (const auto& purge : purges) {
+        SCOPED_TRACE(purge.button);
         std::string question;
         std::vector<std::string> rows;
         // ShowWith must return false, since a "no" changes nothing.
-        EXPECT_FALSE(ShowWith({'E', 'F'}, {WaitForWindow(), Tick(x), Click(button), AnswerBox(&question, false),
+        EXPECT_FALSE(ShowWith({'E', 'F'}, {WaitForWindow(), Tick(x), Click(purge.button), AnswerBox(&question, false),
                                            Check("the rows", [&] { rows = RowPaths(); }), PressEscape()}));
-        // A non-empty text shows that the question was asked.
-        EXPECT_NE("", question);
+        // The "no" was said to this button's own question.
+        EXPECT_EQ(purge.question, question);
         EXPECT_EQ((std::vector<std::string>{"E:\\Games\\Old", "F:\\x.dat"}), rows);
     }
     EXPECT_EQ("", testsupport::ListingDifference(before, ListingWithContent()));
@@ -88,7 +121,7 @@
                                       }),
                                       PressEscape()}));
 
-    EXPECT_EQ("确定要清空隔离区吗？全部 3 项将被彻底删除，无法还原。", question);
+    EXPECT_EQ(AllQuestion(3), question);
     EXPECT_EQ(0u, rows);
     EXPECT_EQ("隔离区中没有项目", held);
     // An empty difference against `before` without the three originals also shows that no
@@ -132,6 +165,7 @@
                     {"the cancel", [] { return Deletion::Window() && !Deletion::Window()->IsRunningForTests(); },
                      [] { ExpectCancelling(); }},
                     ReleaseWorker("after the cancel")});
+        EXPECT_EQ(TickedQuestion(1), question);
         // No step closed the quarantine window: it followed the deletion window.
         EXPECT_TRUE(changed);
         // Disarmed before the next way, so the next run is not held at the old marker.
@@ -142,14 +176,48 @@
         EXPECT_EQ("", testsupport::ChangesBesideDeleted(before, after, {record.strStoredPath}));
         // The worker stopped after the held file: the tree is still held.
         EXPECT_NE(after.end(), after.find(record.strStoredPath));
-        CQuarantineDisk disk('E');
-        uint32_t error = 0;
-        ASSERT_TRUE(disk.Open(false, &error));
-        bool held = false;
-        // Compares by nId, so the record must still be in the disk's database after the cancel.
-        for (const TQuarantineRecord& left : disk.Records()) held |= left.nId == record.nId;
-        EXPECT_TRUE(held);
-    }
+        // So is its record, which now says that only part of the tree may be left.
+        TQuarantineRecord held;
+        EXPECT_TRUE(ReadHeldRecord(record, &held));
+        EXPECT_TRUE(held.bIncomplete);
+    }
+}
+
+TEST_F(QuarantineWindow, APurgeCancelledInTheDeletionWindowLeavesAnEntryThatCanBePurgedAgain) {
+    const DiskListing before = ListingWithContent();
+    const TQuarantineRecord record = MoveIn("E:\\Cancel1", kBatch, 1);
+    ASSERT_FALSE(HasFailure());
+
+    std::string question, questionAgain;
+    std::vector<std::string> left;
+    TQuarantineRecord held;
+    // A value other than 0, so a check that never runs fails the expectation below.
+    size_t rows = 99;
+    WorkerHold::Arm("Cancel1\\f2.dat");
+    // The quarantine window gets no close request during the purge, so it stays up for the second
+    // one.
+    const bool changed = ShowWith(
+        {'E'}, {WaitForWindow(), Tick(record), Click("BtnPurge"), AnswerBox(&question),
+                WaitHeldThen("the cancel click", [] { ClickIn(Deletion::Window(), "closebtn"); }),
+                {"the cancel", [] { return Deletion::Window() && !Deletion::Window()->IsRunningForTests(); },
+                 [] { ExpectCancelling(); }},
+                ReleaseWorker("after the cancel"), AfterPurge("the row that stays", [&] {
+                    left = RowPaths();
+                    EXPECT_TRUE(ReadHeldRecord(record, &held));
+                }),
+                Click("BtnPurgeAll"), AnswerBox(&questionAgain), WaitFinishedThenClose(),
+                AfterPurge("the empty list", [&] { rows = Window()->RowsForTests().Size(); }), PressEscape()});
+    WorkerHold::Disarm();
+
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TickedQuestion(1), question);
+    EXPECT_EQ((std::vector<std::string>{"E:\\Cancel1"}), left);
+    EXPECT_TRUE(held.bIncomplete);
+    EXPECT_EQ(AllQuestion(1), questionAgain);
+    EXPECT_EQ(0u, rows);
+    // Nothing of the tree is left in either place, and no quarantine folder.
+    EXPECT_EQ("", testsupport::ListingDifference(testsupport::Without(before, {record.strOriginalPath}),
+                                                 ListingWithContent()));
 }
 
 }  // namespace
